In the paged customer report, a point's "Punt" heading can be the last thing on a page while its response starts at the top of the next one. A document heading can be stranded with it. The customer then turns the page to find out what a heading belongs to. Keep each heading on the same page as the start of the response below it, even if a page breaks slightly earlier.

customer_report_layout tests for a page break before a point heading with the same threshold as before a line of response text, namely 20. After the heading it moves down 5 and tests against 20 again. A heading placed anywhere from 20 to 24 therefore passes its own test, but leaves its first response line at 15 to 19, which fails the next one. The document heading inherits the problem. Its threshold of 30 is the 20 of the point heading plus the 10 moved down after it, so it reserves room for the point heading but not for any response.

Two positions show this. With the running y at 22 before a point, the heading is placed at 22, y drops to 17, and the response starts on the next page at 277. With a point threshold of 25, the break comes first, so the heading stands at 277 and its response at 272. With y at 32 before a document, today the document heading goes to 32, the point heading to 22 and the response to the next page. With a document threshold of 35, all three move over together, to 277, 267 and 262.

The two thresholds have to change together. If only the point heading got 25, a document heading at 30 would pass its test, the point heading at 20 would break, and the document heading would be left alone at the bottom, which is worse than now. The same numbers also appear in the WrapRule constants, which govern the further lines of a wrapped heading. The point heading currently shares text_lines there, so the last line of a wrapped one could still end up at 20 to 24. It needs a rule of its own with the same line step of 4 and the higher threshold.

I could just write 25 and 35 in both places, but the present comment already has to warn that the constants and the break_below arguments must be changed together. I prefer to name the two gaps, derive each heading's threshold from what follows it, and let the layout read its thresholds from the rules. Lowering the threshold for response text instead would also keep a heading with its first line, but it would push all text further into the bottom margin, so I leave that at 20.

The comparison is strict, so a point heading at exactly 25 stays and its response lands on 20, which is still allowed. A test should pin both sides: a point heading at 25 stays and one at 24 moves, and likewise 35 and 34 for a document heading. Only the first response line is kept with the heading, and a long response still runs on over pages line by line. Spacing within a page stays the same, but some reports break 5 mm earlier at a point heading or 15 mm earlier at a document heading and can gain a page. Any existing test that expects a heading in those narrow bands would need checking.

@@ -36,11 +36,16 @@
 // The lines a long string wraps into keep the page-break test of their kind; the title has none of
 // its own, but its further lines get the one of text lines so that none runs off the bottom.
 constexpr WrapRule title_lines{7, 20};
-// The second number repeats the break_below argument used before the first line of the same kind
-// in customer_report_layout: 30 for document headings, 20 for text. Change them together, or
-// wrapped lines would break at another height than first lines.
-constexpr WrapRule document_heading_lines{6, 30};
+// customer_report_layout tests the second number before the first line of the same kind too, so that
+// first lines and wrapped lines break at the same height.
 constexpr WrapRule text_lines{4, 20};
+// How far the layout moves down from the last line of a heading to what stands below it.
+constexpr int point_heading_gap_mm = 5;
+constexpr int document_heading_gap_mm = 10;
+// A heading breaks the page early enough to keep what follows it: a point heading the first line of
+// its response, a document heading the first point heading and, through that one's rule, its response.
+constexpr WrapRule point_heading_lines{4, text_lines.break_below_mm + point_heading_gap_mm};
+constexpr WrapRule document_heading_lines{6, point_heading_lines.break_below_mm + document_heading_gap_mm};
 
 }  // namespace
 
@@ -249,19 +254,19 @@
                  title_lines);
     layout.move_down(15);
     for (const DocumentResponses& document : documents) {
-        // The 30 is the 20 tested before a point plus the 10 moved down after the heading.
-        layout.break_below(30);
+        layout.break_below(document_heading_lines.break_below_mm);
         layout.place(StandardFont::HelveticaBold, 12, text_left_mm,
                      QStringLiteral("Document: ") + document.document_name, document_heading_lines);
-        layout.move_down(10);
+        layout.move_down(document_heading_gap_mm);
         for (const auto& [id, response] : document.responses) {
-            layout.break_below(20);
-            layout.place(StandardFont::HelveticaBold, 10, 25, QStringLiteral("Punt ") + id + ':', text_lines);
-            layout.move_down(5);
+            layout.break_below(point_heading_lines.break_below_mm);
+            layout.place(StandardFont::HelveticaBold, 10, 25, QStringLiteral("Punt ") + id + ':',
+                         point_heading_lines);
+            layout.move_down(point_heading_gap_mm);
             for (const QString& line : split_lines(response)) {
                 // The test is repeated for each line, so a long response runs on over as many
-                // pages as it needs.
-                layout.break_below(20);
+                // pages as it needs. The first line always passes it, as the heading left room.
+                layout.break_below(text_lines.break_below_mm);
                 layout.place(StandardFont::Helvetica, 10, 25, clean_response_line(line), text_lines);
                 layout.move_down(4);
             }
